When someone else makes a theme current, the engine's code for working out which stored item it is buries the answer in a nested loop that sets properties and returns midway. Make that decision readable at a glance, with ThemeIndex and ThemeFile ending up exactly as today.

Once `Follow` has set `themeBuilding_` to `NoTheme()`, it has to choose between two descriptions of the theme: an item in the list, or the file it came from. At present that choice is spread over an `if`, a `for` and a second `if`. The innermost body sets `themeIndex_`, clears `themeFile_` and returns from the whole function. The lines at the bottom run only when the first `if` is false or the loop falls through, so a reader has to trace every exit to see that `themeIndex_` is always assigned.

The loop is really a search for the first item whose `ThemeStore()` equals `theme.Name`. I want to give that search a name and let it return an index, or -1 when there is no match. Since -1 is already the value `themeIndex_` takes for no stored theme, the result can be assigned directly and the separate assignment at the end is no longer needed. A standard algorithm would suit less well, because the collection offers `Count()` and `Items(i)` rather than iterators, and the caller needs a position anyway. A file-local function is enough, so the class declaration stays as it is.

The condition guarding the search must keep its exact meaning: there is a list, and either `themeFile_` is not empty or the theme has no `FileName`. It has to be evaluated before `themeFile_` is changed, so I compute it first as a named boolean. An empty list simply gives -1.

Take items named Sand, Blue and Blue, and a theme named Blue with both file names empty. The present loop stops at index 1 and clears `themeFile_`; the search also returns 1, and `themeFile_` is cleared. Now take a theme whose `FileName` is slate.thm while `themeFile_` is empty. The condition is false both ways, so `themeIndex_` becomes -1 and `themeFile_` becomes slate.thm, even if an item shares the theme's name. A test should pin down both cases, the duplicate name in particular, because the first match has to win.

@@ -206,6 +206,13 @@
 
 // ---- engine
 
+// The index of the first item that stores a theme of this name; -1 when none does.
+static int IndexOfStoredTheme(const TTeThemeCollection& items, const QString& name) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items.Items(i)->ThemeStore() == name) return i;
+  return -1;
+}
+
 TTeThemeEngine::TTeThemeEngine(TteThemeManager& manager) : TTeThemeSource(manager) {
   manager_.AddThemeClient(this);
 }
@@ -261,19 +268,15 @@
     return;
   }
   themeBuilding_ = NoTheme();
-  if (list_ && (!themeFile_.isEmpty() || theme.FileName.isEmpty())) {
-    const TTeThemeCollection& items = list_->Themes();
-    for (int i = 0; i < items.Count(); ++i)
-      if (items.Items(i)->ThemeStore() == theme.Name) {
-        themeIndex_ = i;
-        themeFile_.clear();
-        return;
-      }
+  const bool mayBeStored = list_ && (!themeFile_.isEmpty() || theme.FileName.isEmpty());
+  themeIndex_ = mayBeStored ? IndexOfStoredTheme(list_->Themes(), theme.Name) : -1;
+  if (themeIndex_ >= 0) {
+    themeFile_.clear();
+    return;
   }
   // Neither a stored theme nor a built-in kind: the file it came from, if any; the
   // previous choice never stays behind to describe a theme that is gone.
   themeFile_ = theme.FileName;
-  themeIndex_ = -1;
 }
 
 void TTeThemeEngine::ThemeMessage(uint32_t message, intptr_t wParam, intptr_t) {
